The results page at the end of a run lists only the attacks the player captured. An attack that the run reached but the player did not capture is missing from that list, so the player has to work out from the gaps in the slot numbers what still needs practice. The page should also show the attacks reached without a capture, clearly told apart from the captured ones, and say how many of the reached attacks were captured. Attacks before the starting slot or beyond the furthest one must not count as missed. Captured attacks should stay where they are now.

The list under "Captured" comes from a loop over every slot up to `BattleWatch::kSlots` that skips a slot as soon as `run.captured[slot]` is false. The counter `captured` advances only for drawn slots, so the gaps close up and nothing marks that an attack was left out. The player sees the successes and must infer the failures, although the failures are what a player would want to practise next.

The data for the missing half is already in the run. `run.furthestSlot` feeds the "Reached" row, and the run also carries `startSlot`, which is 0 for a whole battle. An attack counts as missed when its slot lies from `startSlot` to `furthestSlot`, both included, and its captured flag is false. Both bounds matter: without the lower one, a run started at slot 6 would be blamed for slots 0 to 5, and without the upper one, an early game over would list attacks the player never met. I am assuming that `startSlot` and `furthestSlot` number the attacks in the same way, which is probably so but should be confirmed in the battle watcher.

Take a whole battle that reaches slot 4 with slots 0, 1 and 3 captured. With `y` at 390, the present code draws those three at x 340 and y 396, 426 and 456, and slot 2 appears nowhere. The new code draws the same three in the same cells, then slot 2 at y 486 and slot 4 at y 516 in grey, with "3 of 5 reached" under the label. Slot 4 is where the run stopped, so it rightly appears both in the "Reached" row and among the attacks not captured.

I considered one list in slot order with the colour alone changing. It would read naturally as a history of the battle, but every capture after a miss would move to a different cell. Drawing the captured attacks first and the others after them leaves each captured attack at its present position and keeps each group together. It also lets one drawing helper, `DrawSlots`, serve both groups: it takes the first free cell and returns the next one.

A second section with its own heading is the other obvious layout, but it does not fit well. The captured list fills a column of six before starting the next, so five captures above six misses would need eleven rows of 30 pixels. That is 330 pixels from 390, which runs past the hint at y 650. Sharing one grid avoids this, because a slot is either captured or missed and the two groups together never exceed `kSlots`, which is 11.

The case without captures needs care, because "none" is drawn at x 340 and `y` in the larger row font, only six pixels above where the first cell begins. I keep that word and let it use up the first cell, so the missed attacks start in the second. A run from slot 6 that reaches slot 7 and captures neither shows only "none" today. It will show "none", then slot 6 at y 426 and slot 7 at y 456, with "0 of 2 reached" beside them. The row font probably clears the 36 pixels down to the second cell, but that is worth a look on screen.

The fullest page is therefore a whole battle with no capture at all: "none" plus eleven attacks makes twelve cells, which is exactly two columns of six. The last attack lands at x 610, y 546, still well above the hint. Since this fit has no slack, I state it as a `static_assert` on `BattleWatch::kSlots`, so that a longer battle fails to compile instead of running into a third column.

Grey text alone would leave the player guessing, so a short caption, "grey: not captured", goes under the tally, and only when there is something grey to explain. The "Reached" row and the list build the same text from a slot number and `ShownName`, so I put that in `SlotLabel` and use it for both, which keeps the wording identical. The comment at the top of the file should mention the extra attacks too.

A test can draw through the recording backend, which keeps each text with its coordinates and colour. It should pin the two runs above, including the unchanged cells of the captured attacks and the absence of any slot outside the range. It should also cover a whole battle with everything captured, where the tally reads "11 of 11 reached" and no caption appears, and one with nothing captured, where the last attack sits in the twelfth cell.

@@ -1,11 +1,13 @@
 /*
  * Holds one finished run and the word for how it ended, turns a frame's input into a choice, and
- * draws the page of results. Show copies both in, so Heading and Draw describe the run last given.
+ * draws the page of results, the attacks reached but not captured among them. Show copies both in,
+ * so Heading and Draw describe the run last given.
  * Step only reports the choice and changes nothing here; acting on it is left to the caller.
  */
 #include "RunCard.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "PanelLook.h"
 #include "platform.h"
@@ -16,6 +18,37 @@
 using panel::kDifficulties;
 using panel::kShots;
 using panel::White;
+
+constexpr int kListRows = 6;
+// Two columns hold every attack and the word "none" above them.
+static_assert(BattleWatch::kSlots + 1 <= 2 * kListRows);
+
+std::string SlotLabel(int slot, const PracticeMenu& names) {
+    return std::to_string(slot) + "  " + names.ShownName(slot);
+}
+
+// The captured slots, or those the run came to without capturing them, in rising order. Slots
+// before the start or past the furthest one were never met, so they are not missed.
+std::vector<int> SlotsOf(const BattleWatch::Run& run, bool captured) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < BattleWatch::kSlots; ++slot) {
+        if (run.captured[slot] != captured) continue;
+        if (!captured && (slot < run.startSlot || slot > run.furthestSlot)) continue;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Fills the list's cells from `cell` on, down one column and then the next, and returns the next
+// free cell. With y at 390, cell 7 lands at x 610, y 426.
+int DrawSlots(const std::vector<int>& slots, int cell, int y, Colour colour, int32_t font, const PracticeMenu& names) {
+    for (const int slot : slots) {
+        DrawTextWithFont(340 + 270 * (cell / kListRows), y + 6 + 30 * (cell % kListRows),
+                         SlotLabel(slot, names).c_str(), colour, font, 0, 0);
+        ++cell;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
     char played[32];
     std::snprintf(played, sizeof played, "%d:%02d", seconds / 60, seconds % 60);
     const std::string lines[][2] = {
-        {"Reached", std::to_string(run.furthestSlot) + "  " + names.ShownName(run.furthestSlot)},
+        {"Reached", SlotLabel(run.furthestSlot, names)},
         {"Time played", played},
         {"Grazes", std::to_string(run.grazes)},
         {"Lives lost", std::to_string(run.livesLost)},
@@ -66,16 +99,17 @@
     }
     // Five rows of 44 pixels have moved y from 170 to 390 by now.
     DrawTextWithFont(120, y, "Captured", Grey(170), row, 0, 0);
-    int captured = 0;
-    for (int slot = 0; slot < BattleWatch::kSlots; ++slot) {
-        if (!run.captured[slot]) continue;
-        // Two columns of six, for a battle with every card captured.
-        DrawTextWithFont(340 + 270 * (captured / 6), y + 6 + 30 * (captured % 6),
-                         (std::to_string(slot) + "  " + names.ShownName(slot)).c_str(), White(), small, 0, 0);
-        // Counts captured slots only, so gaps leave no holes: the eighth one drawn has captured at
-        // 7 and lands at x 610, y 426.
-        ++captured;
+    const std::vector<int> captured = SlotsOf(run, true), missed = SlotsOf(run, false);
+    const std::string tally = std::to_string(captured.size()) + " of " +
+                              std::to_string(captured.size() + missed.size()) + " reached";
+    DrawTextWithFont(120, y + 44, tally.c_str(), Grey(150), small, 0, 0);
+    if (!missed.empty()) DrawTextWithFont(120, y + 74, "grey: not captured", Grey(150), small, 0, 0);
+    int cell = DrawSlots(captured, 0, y, White(), small, names);
+    if (captured.empty()) {
+        // The word takes the first cell, so the missed attacks start below it.
+        DrawTextWithFont(340, y, "none", Grey(150), row, 0, 0);
+        cell = 1;
     }
-    if (captured == 0) DrawTextWithFont(340, y, "none", Grey(150), row, 0, 0);
+    DrawSlots(missed, cell, y, Grey(150), small, names);
     DrawTextWithFont(120, 650, "Z go on    R restart", Grey(150), small, 0, 0);
 }
